In the desktop shell tests, a test body that does not parse as JavaScript makes the whole test script fail to run, so the page never sends anything back. The test then sits out the full 60 s wait, and nothing says that the script itself was malformed. A thrown exception already arrives at once as a "crashed" report. A syntax error in a test body should reach the test the same way, with the web view's own message. Both kinds of broken body should be pinned by tests, because a typo there is an easy mistake.

The fixture's start() wraps the test's body in an async function and a try block, and serves the result as /app.js. If the body throws, the catch branch reports an object whose "crashed" member is String(error), so first_report() fails at once. That only works once the script is running. A body that does not parse takes the wrapper down with it, including the catch branch and the report helper. The comment above start() admits as much: nothing is reported then.

Take the body "const broken = ;". Under the present lines the web view loads /app.js, rejects the whole file and runs none of it. No "report" command is sent, and the test waits the 60 s that the comment mentions. With the change, the page sends {crashed: <the engine's message>} as soon as the parse fails. For comparison, the body "throw new Error('boom');" parses, so its catch branch sends {crashed: "Error: boom"} both now and afterwards.

Whatever catches the parse error has to live outside the script that fails to parse. The browser raises an error event on window for exactly this case, so a listener there is enough, provided that it is installed before /app.js is evaluated. An ordinary script tag placed ahead of the one for /app.js guarantees this, because classic scripts without async or defer run in document order. The listener calls the bridge's invoke with the same "report" command and the same "crashed" key, so the check in first_report() should need no change.

Two shorter routes do not work. An inline listener in kIndex would be stopped by the content security policy, which is the very thing the existing inline script is there to show. Compiling the body from a string inside the try block, with the Function constructor, runs into the same policy, since default-src 'self' does not permit evaluating strings as code. Loosening the policy for the tests is out of the question, because it belongs to the program. So the listener becomes a third embedded file, served from the page's own origin like /app.js.

That third file has to respect a rule of EmbeddedAssetTable: its files must be sorted by path in byte order, with no path twice. "/guard.js" falls between "/app.js" and "/index.html", so it goes in the middle of files_, and the index of the page in plain_ and compressed_ moves from 1 to 2. I note the ordering rule beside the table, since the next person to add a file would otherwise have to find it in the header. The comment that speaks of two embedded files also has to say three.

The listener must stay silent for healthy tests. An exception thrown by the body is caught inside the async function, so it never becomes an error event on window and is not reported twice. The inline script that the policy blocks does not raise a script error on window either. A rejected promise that nobody handles is a different event, which I leave alone because the aim here is the script that cannot be parsed.

Two tests pin this down. One starts with the malformed body, waits for a report and requires a non-empty "crashed" text; without the listener it would run into the timeout and fail. I do not compare the wording, because it belongs to the web engine and may change with its version. The other starts with the throwing body and expects exactly "Error: boom", which follows from String(error), so the route through the catch branch is covered as well.

Both tests call pump_until() and read reports_ directly. They cannot go through first_report(), because a "crashed" report is meant to fail that function, and here the crash is the expected outcome. All of this stays inside the fixture and its page: the shell itself is not touched, and the bodies of the existing tests run in the same wrapper as before.

@@ -23,7 +23,7 @@
 
 using nlohmann::json;
 
-// Runs a DesktopApp on two brotli-compressed embedded files and lets script in the page exercise
+// Runs a DesktopApp on three brotli-compressed embedded files and lets script in the page exercise
 // the bridge. A test sets command_ if it needs one, calls start() with a script body, then
 // first_report(), which runs the GTK loop until the page has sent JSON back. In between, the
 // dispatch hook stores "report" calls in reports_ and passes other names to command_. Refused
@@ -40,11 +40,20 @@
   return out;
 }
 
-// The page: an inline script (which the content security policy must stop) and the test's script,
-// which runs `body` inside an async function with invoke, shell, listen and report at hand.
+// Reports a test script that does not parse: such a script never runs, so it cannot report itself.
+// A file of its own, since the content security policy would stop it inline.
+constexpr const char* kGuard = R"(window.addEventListener('error', (event) => {
+  window.orvalstream.invoke('report', {crashed: event.message});
+});
+)";
+
+// The page: an inline script (which the content security policy must stop), the guard, which has to
+// come before the script it watches, and the test's script, which runs `body` inside an async
+// function with invoke, shell, listen and report at hand.
 constexpr const char* kIndex = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge test</title>
 <script>window.inlineRan = true;</script>
+<script src="/guard.js"></script>
 <script src="/app.js"></script>
 </head><body>bridge test</body></html>)";
 
@@ -54,7 +63,7 @@
 
   // The body runs inside a try block, so an exception it throws arrives as a "crashed" report and
   // fails first_report() at once instead of after the 60 s wait. A syntax error stops the whole
-  // script from running, so nothing is reported then.
+  // script from running, the try block included; kGuard sends the "crashed" report then.
   void start(const std::string& body) {
     const std::string script = "(async () => {\n"
                                "  const {invoke, shell, listen} = window.orvalstream;\n"
@@ -65,12 +74,13 @@
                                "    await report({crashed: String(error)});\n"
                                "  }\n"
                                "})();\n";
-    plain_ = {script, kIndex};
-    compressed_ = {brotli(plain_[0]), brotli(plain_[1])};
-    // Each entry pairs the compressed bytes with the plain size. The path "/app.js" must match the
-    // script tag in kIndex.
+    plain_ = {script, kGuard, kIndex};
+    compressed_ = {brotli(plain_[0]), brotli(plain_[1]), brotli(plain_[2])};
+    // Each entry pairs the compressed bytes with the plain size. The script paths must match the
+    // script tags in kIndex, and the table wants its files sorted by path.
     files_ = {EmbeddedFile{"/app.js", compressed_[0], plain_[0].size(), "text/javascript"},
-              EmbeddedFile{"/index.html", compressed_[1], plain_[1].size(), "text/html"}};
+              EmbeddedFile{"/guard.js", compressed_[1], plain_[1].size(), "text/javascript"},
+              EmbeddedFile{"/index.html", compressed_[2], plain_[2].size(), "text/html"}};
     auto context = build_generated_context(std::make_shared<EmbeddedAssetTable>(files_));
     ASSERT_TRUE(context) << context.error().chain_text();
 
@@ -136,6 +146,20 @@
   std::unique_ptr<DesktopApp> app_;
   std::vector<std::jthread> threads_;  // joined before the app goes
 };
+
+// The next two read reports_ themselves, since first_report() fails on a "crashed" report.
+TEST_F(DesktopAppTest, BodyThatDoesNotParseIsReportedAsCrashed) {
+  start("const broken = ;");
+  ASSERT_TRUE(pump_until([&] { return !reports_.empty(); })) << "the page never reported";
+  // The wording is the web engine's own, so only its presence is checked.
+  EXPECT_FALSE(reports_.front().value("crashed", "").empty()) << reports_.front().dump();
+}
+
+TEST_F(DesktopAppTest, BodyThatThrowsIsReportedAsCrashed) {
+  start("throw new Error('boom');");
+  ASSERT_TRUE(pump_until([&] { return !reports_.empty(); })) << "the page never reported";
+  EXPECT_EQ(reports_.front().value("crashed", ""), "Error: boom") << reports_.front().dump();
+}
 
 TEST_F(DesktopAppTest, CallsSettleWithTheirOneAnswer) {
   struct Case {
